The sound bus stores its delayed stereo signal as a flat run of floats. The per-frame loop therefore mixes the signal steps (make-up, crowd level, limiter, volume) with doubled indices, and repeats most of them for left and right. It is easy to get one offset wrong, or to change one channel and forget the other. Please make the loop read in terms of whole stereo frames, so that the order of the processing and the delay is plain at a glance. The samples that come out must stay exactly as they are today, and callers must not need any change.

The loop in runSoundBus works on stereo frames, but nothing in the code represents one. Left and right are two loose floats, and the delay line `delayed` is an array of `2 * lookAhead` floats in which a frame occupies two neighbouring slots. As a result, `bus.at` counts frames while `delayed` is indexed in samples, so each access needs `2 * bus.at` or `2 * bus.at + 1`. The same doubling appears again for the `s` buffer with `2 * frame`. A reader has to keep two units in mind to follow what is a short chain of gains.

The arrays next to it, `needed` and `held`, have `lookAhead` entries, one per frame. Only `delayed` differs, and only because its element type is too small. If its element is a small struct with `left` and `right`, it also has `lookAhead` entries, and `bus.at` can index it directly. That removes the cause of the doubled indices in the ring. Wrapping the existing arithmetic in index helpers would only hide it.

With a `Frame` type, applying a gain to both channels becomes one multiplication, so I give it an `operator*` that takes a float. The expression that derives the required gain from the louder channel moves into `neededGain`, and the three steps on the ring (store, advance, read) move into `delay`. The loop then reads as input with make-up and crowd gain, limiter gain times volume, delay, output. I considered keeping the flat array and looping over the two channels, but the limiter needs the louder of both channels before either can be scaled, so a channel loop would have to be split in two and would be no clearer.

The one trap is order. The present loop calls `limiterGain` before it advances `bus.at`, and `limiterGain` writes at that same position, so `delay` must not run first. Writing `delay(newest) * limiterGain(...)` would be tempting, but C++ does not specify which operand is evaluated first. I therefore keep the gain in its own statement ahead of the call to `delay`, and the comment on `delay` states the requirement.

The arithmetic has to stay the same because the output is rounded to integers. Today each sample is multiplied by `makeUp`, then by the crowd level, and after the delay by `gain`, which already contains `volume`. The new lines keep these products in the same grouping, and I do not fold the make-up and crowd gains into one factor first, since that could change the last bit of a float. The comparison with `ceiling` stays strict, so a frame exactly at the ceiling still needs a gain of 1.

As an example, take `bus.at` at 5, an input frame of 1000 and -2000, a `makeUp` of 2 and a crowd level of 1. The present lines store 2000 in `delayed[10]` and -4000 in `delayed[11]`, move `bus.at` to 6 and read slots 12 and 13. The new lines store the frame {2000, -4000} in `delayed[5]`, move to 6 and return `delayed[6]`, which holds the same two values as the old slots 12 and 13. At the wrap, with `bus.at` at `lookAhead - 1`, both versions continue with the frame at position 0.

On the input side I advance `s` by 2 per frame and use `s[0]` and `s[1]`, which removes the doubling there as well. `s` is a by-value pointer parameter, so the caller in sound.cpp, which passes its stream and `bytes / 4` frames, notices nothing. A `count` of zero still does no work. `resetSoundBus` only has to fill the ring with a silent frame instead of a zero float.

A test should pin down the delay and the channel order. After `resetSoundBus`, with unit gains and a quiet input whose left and right values differ, the first `lookAhead - 1` output frames are silent, and the first input frame then appears with its channels in place. A second test should compare a loud signal, split over several calls, with samples recorded from the present lines, since that would expose a wrong order of `limiterGain` and `delay`.

@@ -17,9 +17,15 @@
 constexpr float crowdAttack = 1.0f / (0.02f * busRate);
 constexpr float crowdRelease = 1.0f / (0.5f * busRate);
 
+struct Frame {
+  float left, right;
+};
+
+Frame operator*(Frame f, float gain) { return {f.left * gain, f.right * gain}; }
+
 struct Bus {
   float crowd;                               // its smoothed gain
-  std::array<float, 2 * lookAhead> delayed;  // stereo ring
+  std::array<Frame, lookAhead> delayed;      // ring
   std::array<float, lookAhead> needed;       // gain each frame needs
   std::array<float, lookAhead> held;         // the released minimum
   float release;
@@ -46,6 +52,21 @@
   return std::min(1.0f, sum / lookAhead);
 }
 
+// The gain that keeps both channels of a frame within the ceiling.
+float neededGain(Frame f) {
+  float loudest = std::max(std::fabs(f.left), std::fabs(f.right));
+  return loudest > ceiling ? ceiling / loudest : 1;
+}
+
+// Puts the newest frame into the ring and returns the one leaving it,
+// lookAhead - 1 behind. Call it after limiterGain, which writes at the
+// same position: this moves on to the next.
+Frame delay(Frame newest) {
+  bus.delayed[bus.at] = newest;
+  bus.at = (bus.at + 1) % lookAhead;
+  return bus.delayed[bus.at];
+}
+
 // The limiter has brought every frame within the ceiling.
 int16_t toSample(float v) { return static_cast<int16_t>(std::lround(v)); }
 
@@ -53,7 +74,7 @@
 
 void resetSoundBus() {
   bus.crowd = 1;
-  bus.delayed.fill(0);
+  bus.delayed.fill({0, 0});
   bus.needed.fill(1);
   bus.held.fill(1);
   bus.release = 1;
@@ -62,17 +83,11 @@
 
 void runSoundBus(int16_t* s, int count, float makeUp, float volume, float voices) {
   float target = voices > crowdStart ? std::pow(crowdStart / voices, crowdExponent) : 1;
-  for (int frame = 0; frame < count; ++frame) {
-    float left = s[2 * frame] * makeUp, right = s[2 * frame + 1] * makeUp;
-    float level = crowdGain(target);
-    left *= level;
-    right *= level;
-    float loudest = std::max(std::fabs(left), std::fabs(right));
-    float gain = limiterGain(loudest > ceiling ? ceiling / loudest : 1) * volume;
-    bus.delayed[2 * bus.at] = left;
-    bus.delayed[2 * bus.at + 1] = right;
-    bus.at = (bus.at + 1) % lookAhead;
-    s[2 * frame] = toSample(bus.delayed[2 * bus.at] * gain);
-    s[2 * frame + 1] = toSample(bus.delayed[2 * bus.at + 1] * gain);
+  for (int i = 0; i < count; ++i, s += 2) {
+    Frame newest = Frame{s[0] * makeUp, s[1] * makeUp} * crowdGain(target);
+    float gain = limiterGain(neededGain(newest)) * volume;
+    Frame leaving = delay(newest) * gain;
+    s[0] = toSample(leaving.left);
+    s[1] = toSample(leaving.right);
   }
 }
